When the program refuses a command line, its message says little about how to mend it. Options that cannot go together are reported as a single pair, without the reason, so a player who passed three clashing options has to find them one run at a time. A misspelt option is only echoed back. Please make the refusal name all the given options that clash with `--balance` or `--replay` and say why, and suggest the intended option when an unknown one is a close match. Exit codes, accepted command lines and the existing first line and usage text should stay as they are.

Every failed parse ends in the `CLI::ParseError` handler, which passes `e.what()` to `BadCommandLine` and nothing else. `BadCommandLine` puts "shiftline: " in front, a blank line behind, and then the usage and the pointer to `--help`. So whatever CLI11 chose to say is the only specific information the player gets.

For clashing options that is thin. CLI11 throws at the first broken rule it meets, and the exception names one pair. With `--replay run.txt --dev --record out.txt`, both `--record` and `--dev` break a rule with `--replay`, yet the text mentions just one of them. The player removes it, runs again and is refused again. The reason does exist, but only in the source comments above the two loops: the balance runs its own headless races on throwaway data folders, and a replay brings its own seed, clock, presses and saved settings.

For unknown options the situation is similar. CLI11 says that the argument was not expected and repeats it. With `--reply=run.txt` the player sees the same misspelling again, followed by the usage. The `cli` object knows every option name at that point, so it can be asked which one is near.

I want to keep CLI11 as the judge of what is valid. The alternative is to drop the `excludes` declarations and test the clashes by hand after the parse, the way `--window` and `--csv` are tested. That would change which error wins when a line has several faults, and it would replace texts that tests may look for. Adding hint lines below the existing first line avoids both problems.

The reasons have to move from comments into data. I describe each rule as an `Exclusion`: the option that owns it, the options it rules out, and the reason. One table then serves two purposes. A loop over it declares the rules to CLI11, and `ExclusionHints` reads the same table when the parse fails. The rules and the explanation cannot drift apart, because there is only one list of options for each owner.

The table has to stand after `replay` is declared, since it refers to `record` and `replay`. This also removes an awkwardness: `balance->excludes(record)` is separate from the other balance rules today only because `record` is declared later. It becomes the last entry in the balance list. The set of forbidden pairs is otherwise exactly the present one, including `balance` in the replay list.

`ExclusionHints` goes through the table, skips an owner whose `count()` is 0, and collects the names of the listed options that were given. For the example above it produces "--replay does not go with --record, --dev: a replay brings its own seed, clock, presses and saved settings, and plays on a folder of its own." The names follow the table's order, not the order on the command line, which keeps the text stable. If `--balance` and `--replay` are both given along with `--dev`, each owner gets its own line, and both lines are correct.

For spelling I need a measure of closeness. A prefix comparison would miss a dropped letter in the middle of a name, so I use the ordinary edit distance: the number of single-character insertions, removals and replacements. One row of counts is enough to compute it, and option names are so short that cost is irrelevant.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one edit for names shorter than six characters and two for longer ones. `--reply=run.txt` is cut to "reply", which is one insertion away from "replay", so the line reads "'--reply=run.txt': did you mean --replay?". `--quit` is one edit from "quiet" and gets a suggestion. `--quite` gets none, because swapping two letters counts as two edits and "quiet" has only five characters. I accept that in exchange for not matching three-letter names such as "dev" too eagerly.

Leading dashes are stripped before comparing, so `-replay`, if CLI11 leaves it over as unknown, has distance 0 and leads to `--replay`. An argument without a leading dash is never treated as a misspelt option. That matters because the value after an unknown option is probably left over too, and a stray number or file name should not attract a guess. When two names are equally near, the one registered first is kept.

The leftover arguments come from `cli.remaining()`, and the candidate names from `get_options()` and `get_lnames()`. No second list of option names has to be maintained, and an option added later is covered automatically. CLI11 still holds the counts and leftovers after it throws, because it clears them only at the start of another parse. The handler runs while `cli` and the table are both in scope.

I compute both kinds of hint for any `ParseError` and do not split the handler by exception type. A line with a bad number and a misspelt option is refused for one of them, and the player benefits from hearing about the other in the same run. Each hint is derived from what was actually read, so it is true whatever the first line says. The `--window` and `--csv` checks run only after a successful parse, when there can be no clash and no leftover, so they need no hints.

`BadCommandLine` therefore takes a second parameter, empty by default, placed between the two newlines that end the first line and make the blank one. With no hints the message is the same text as now, and the exit code is still `EXIT_BAD_COMMAND_LINE`. Help and version requests are caught by earlier handlers and are untouched. `Options` and `ParseResult` keep their shape, so Runner.cpp needs no change, and the help text needs none either because no option is added.

Tests should pin down three things through `ParseCommandLine`. A line with `--replay` and two forbidden options should name both of them and give the reason, with empty `options` and exit code 2. `--reply=run.txt` should suggest `--replay`, while something far from every name, such as `--zzzzzz`, should produce no "did you mean". A bad `--window` value should still give the present message in full.

@@ -4,16 +4,21 @@
  * built here, so that a bad value is reported in the program's own words. Rules between options
  * are declared as needs and excludes, while the window size and the --csv rule are checked by hand
  * after the parse. Only a run that passes all of it gets options; help, version and errors return
- * just a message and an exit code.
+ * just a message and an exit code. When the parse fails, the message also carries hints: which of
+ * the given options do not go together and why, and what a misspelt option was probably meant to be.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayers.h"
 #include "app/ExitStatus.h"
@@ -39,6 +44,24 @@
     const std::optional<double> parsed = eng::ParseNumber(text);
     if (parsed) value = *parsed;
     return parsed.has_value();
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // A check that says what is wanted: CLI11's own range checks print the type's whole range
@@ -92,11 +115,65 @@
     return width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
-ParseResult BadCommandLine(const std::string& what) {
+// The option an unknown argument was probably meant to be, such as "--seed", or an empty text
+// when none is near: one edit is forgiven, or two in a name of six characters or more.
+std::string NearestOption(const CLI::App& cli, const std::string& argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    // The bare name: "--sed=5" is judged by "sed".
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t edits = EditDistance(typed, name);
+            const size_t allowed = name.size() < 6 ? 1 : 2;
+            if (edits > allowed || edits >= fewest) continue;
+            fewest = edits;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument left over by the parse that looks like a misspelt option.
+std::string SpellingHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        const std::string option = NearestOption(cli, argument);
+        if (!option.empty()) hints += "'" + argument + "': did you mean " + option + "?\n";
+    }
+    return hints;
+}
+
+// An option that rules out others, and the reason the player is told.
+struct Exclusion {
+    CLI::Option* owner;
+    std::vector<CLI::Option*> others;
+    std::string reason;
+};
+
+// One line for each owner that was given together with options it rules out, naming all of them.
+std::string ExclusionHints(const std::vector<Exclusion>& exclusions) {
+    std::string hints;
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.owner->count() == 0) continue;
+        std::string clashing;
+        for (const CLI::Option* other : exclusion.others) {
+            if (other->count() > 0) clashing += (clashing.empty() ? "" : ", ") + other->get_name();
+        }
+        if (!clashing.empty())
+            hints += exclusion.owner->get_name() + " does not go with " + clashing + ": " + exclusion.reason + ".\n";
+    }
+    return hints;
+}
+
+// The hints are whole lines, each with its newline, and follow the line that says what is wrong.
+ParseResult BadCommandLine(const std::string& what, const std::string& hints = "") {
     ParseResult result;
     result.exitCode = EXIT_BAD_COMMAND_LINE;
-    result.message =
-        "shiftline: " + what + "\n\n" + UsageText() + "Run 'shiftline --help' for what each option does.\n";
+    result.message = "shiftline: " + what + "\n" + hints + "\n" + UsageText() +
+                     "Run 'shiftline --help' for what each option does.\n";
     return result;
 }
 }  // namespace
@@ -128,16 +205,21 @@
     cli.add_option("--csv", o.csv);
     auto* dev = cli.add_flag("--dev", o.dev);
     auto* soundOut = cli.add_option("--sound-out", o.soundOut);
-    // The balance runs its own headless races on throwaway data folders.
-    for (CLI::Option* own : {autoplay, script, trace, dataDir, races, windowSize, shot, dev, soundOut})
-        balance->excludes(own);
     cli.add_flag("--quiet", o.quiet);
     auto* record = cli.add_option("--record", o.record);
     auto* replay = cli.add_option("--replay", o.replay);
-    balance->excludes(record);
-    // A replay brings its own seed, clock, presses and saved settings, and plays on a folder of its own.
-    for (CLI::Option* own : {autoplay, script, dataDir, races, seed, fps, maxSeconds, record, dev, balance})
-        replay->excludes(own);
+    // CLI11 enforces these rules; the reasons are for the hints when one is broken.
+    const std::vector<Exclusion> exclusions = {
+        {balance,
+         {autoplay, script, trace, dataDir, races, windowSize, shot, dev, soundOut, record},
+         "the balance runs its own headless races on throwaway data folders"},
+        {replay,
+         {autoplay, script, dataDir, races, seed, fps, maxSeconds, record, dev, balance},
+         "a replay brings its own seed, clock, presses and saved settings, and plays on a folder of its own"},
+    };
+    for (const Exclusion& exclusion : exclusions) {
+        for (CLI::Option* other : exclusion.others) exclusion.owner->excludes(other);
+    }
 
     ParseResult result;
     try {
@@ -153,7 +235,8 @@
         result.message = version.what();
         return result;
     } catch (const CLI::ParseError& e) {
-        return BadCommandLine(e.what());
+        // CLI11 stops at the first problem; the hints cover all the arguments it has read.
+        return BadCommandLine(e.what(), ExclusionHints(exclusions) + SpellingHints(cli));
     }
     if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight))
         return BadCommandLine("--window: expected WxH (for example 540x960), got '" + window + "'");
